EngineToHost and HostToEngine each spell out the same copy-and-swap of path separators by hand, differing only in the direction. Have that conversion written once, so the two directions cannot drift apart. Both functions must keep returning exactly what they return today.

EngineToHost and HostToEngine have almost the same body. Each copies its string_view into a std::string, walks the characters, replaces one separator with the other and returns the copy. The only differences are the direction of the replacement and the check at the top of EngineToHost, which returns an empty string when the second character is ':'. The two functions are meant to mirror each other, but nothing in the code ties them together, so a change to one loop can easily miss the other.

I put the shared part into a small file-local helper, WithSeparator, which takes the path, the character to replace and its replacement, and does the work with std::replace. Calling std::replace directly in both functions would shorten the loops but still leave the copy, replace and return steps written twice. Calling one public function from the other would be wrong, because the drive check belongs to EngineToHost alone. It therefore stays there, ahead of the helper call, and HostToEngine still has no such check.

The results are the same before and after. EngineToHost turns `Data\Maps\a.txt` into `Data/Maps/a.txt`, and `C:\x` still gives an empty string because the check returns first. HostToEngine turns `/opt/game/` into `\opt\game\`. The trailing separator matters, because callers append names such as `debug\` directly to the engine form of the program folder. Doubled separators are converted one for one and not collapsed, and an empty path stays empty.

The main risk is the order of the two char arguments: the compiler accepts them swapped, and the function would then leave its usual input unconverted. A test should therefore pin one path in each direction, including a leading and a trailing separator, plus the drive form for EngineToHost. A path that mixes both separators is also worth a case, since each function should change only its own source character. The signatures stay as they are, so no caller has to change.

@@ -38,6 +38,13 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A copy of path with every from separator turned into to.
+std::string WithSeparator(std::string_view path, char from, char to) {
+  std::string r(path);
+  std::replace(r.begin(), r.end(), from, to);
+  return r;
 }
 
 // The folder as a whole path ending in a slash: the engine takes the program
@@ -87,19 +94,11 @@
 std::string EngineToHost(std::string_view enginePath) {
   // A drive path such as "C:\x" has no host counterpart and becomes empty.
   if (enginePath.size() >= 2 && enginePath[1] == ':') return std::string();
-  std::string r(enginePath);
-  for (char& c : r) {
-    if (c == '\\') c = '/';
-  }
-  return r;
+  return WithSeparator(enginePath, '\\', '/');
 }
 
 std::string HostToEngine(std::string_view hostPath) {
-  std::string r(hostPath);
-  for (char& c : r) {
-    if (c == '/') c = '\\';
-  }
-  return r;
+  return WithSeparator(hostPath, '/', '\\');
 }
 
 std::string ShownPath(std::string_view enginePath) {
